The month's review already lists the categories that went past their own budget, but the tiles ignore that list. A month with money left overall shows its remaining amount in the good tone even when a category has overrun. Without a previous month, the sixth tile only counts categories with spending.

The remaining amount should turn amber in that situation. Without a previous month, the sixth tile should then be labelled "초과 카테고리", say how many of the spending categories overran, and carry the warning icon and over tone. The review lists at most three, so the count must not claim to be exact when there may be more. Months without overruns keep today's tiles.

`MonthlyReviewEntity` carries `overBudgetCategories`, and the tiles I am looking at never read it. The remaining tile takes its tone from `over` alone, which concerns the month's total, so it is either `KpiTone::over` or `KpiTone::good`. The sixth tile, when `previous` is absent, prints `month.topCategories.size()` under "카테고리" with the category icon and the accent tone. A category that has spent past its own budget therefore changes neither of these two tiles, although the review passed in already holds that fact.

Take a budget of 100000, spending of 60000, five categories with spending, one of them over its own budget, and no previous month. Today the third tile shows the formatted 40000 with the savings icon in the good tone, and the sixth reads "카테고리", "5개", accent. With the new behaviour the third tile keeps its label, amount and icon but turns amber, and the sixth reads "초과 카테고리", "5개 중 1개" with the warning icon and the over tone. The good tone is the misleading part: money left in total does not mean that every category kept to its budget.

For the remaining tile I choose amber rather than the over tone. The over tone and the warning icon already go together with the "초과" label there, and they mean that the total itself is exceeded. Reusing them while the tile still shows money left would blur two different situations. Amber sits between the two, and the comment on the usage tile already treats it as the step between good and over. When `over` is true, that condition is tested first, so an overspent month looks the same whether or not a category has overrun.

I leave the usage tile alone. Its comment ties its tones to percentages of the total, and 60% should not turn amber for a reason that the percentage does not explain. I also do not want a seventh tile: the file promises six tiles in a fixed order, and the screen probably lays them out on that assumption. The sixth tile without a previous month is the natural home for a count, because it already talks about categories. When a previous month is present, that tile keeps its comparison, and the amber remaining tile carries the hint if the month has a total budget.

The count needs care because the entity's header says that `overBudgetCategories` holds at most 3 entries. Three entries can mean exactly three or more than three, so with seven spending categories and a full list the tile should read "7개 중 3개 이상", that is, three or more. If only three categories have any spending, nothing can have been left out, so "3개 중 3개" is exact and needs no qualifier. One or two entries are always exact. I keep the limit as a named constant beside the code that relies on it, with a comment saying why it matters, because the header states it only in prose.

The alternative would be to name the worst category and its rate, since the list is sorted by largest overrun and `overRateText` exists. Category names are probably chosen by the user and can be long, and a tile is a short figure. A count keeps the value in the same form as today's "5개" and does not depend on how much room the tile has.

The sixth tile now has two forms, so I move its construction into a file-local function, which keeps the branch in `kpiTiles` to a single call and a return. Nothing in the header has to change, because the signature and the `KpiTile` fields stay as they are. With an empty list the function yields the label, value, icon and tone used now, and the remaining tile falls through to the good tone. The opening comment of the file describes the sixth tile and the choice of colours, so it has to mention both new effects.

Tests should pin an empty list giving today's tiles, and one overrun within the total giving an amber remaining tile with the savings icon. An overspent total with an overrun category should still give the over tone and the warning icon. For the sixth tile I would check one of five, three of seven with the "이상" wording, and three of three without it. A review with no total budget is worth a case too: the sixth tile still reports the overrun, because a category's budget is separate from the month's total.

@@ -1,8 +1,10 @@
 /*
  * Turns a month's review into six labelled tiles in a fixed order. The first four depend on
  * whether a budget exists, the fifth shows days without spending, and the sixth compares with the
- * month before or, lacking that, counts the categories with spending. Colours and icons are chosen
- * here from the unrounded figures, and amounts pass through the caller's formatter.
+ * month before or, lacking that, counts the categories with spending and, if some went past their
+ * own budget, those as well. Such a category also turns the remaining amount amber while the total
+ * is within budget. Colours and icons are chosen here from the unrounded figures, and amounts pass
+ * through the caller's formatter.
  */
 #include "features/statistics/domain/kpi_tiles.h"
 
@@ -12,6 +14,30 @@
 #include "core/saturating_add.h"
 
 namespace brumelo {
+
+namespace {
+
+// A review lists at most this many over-budget categories, so a full list may have left some out.
+constexpr size_t kMaxListedOverBudget = 3;
+
+// The sixth tile when there is no month before to compare with: the number of categories with
+// spending and, once any of them went past its own budget, how many did.
+KpiTile categoryTile(const MonthlyReviewEntity& month) {
+  const size_t withSpending = month.topCategories.size();
+  const size_t overBudget = month.overBudgetCategories.size();
+  const QString total = QString::number(withSpending) + QStringLiteral("개");
+  if (overBudget < 1) {
+    return {QStringLiteral("카테고리"), total, KpiIcon::category, KpiTone::accent};
+  }
+  // Two of five read "5개 중 2개". A full list out of seven reads "7개 중 3개 이상" (or more), while
+  // three of three is exact, as no further category has spending.
+  const bool maybeMore = overBudget >= kMaxListedOverBudget && overBudget < withSpending;
+  const QString value = total + QStringLiteral(" 중 ") + QString::number(overBudget) +
+                        (maybeMore ? QStringLiteral("개 이상") : QStringLiteral("개"));
+  return {QStringLiteral("초과 카테고리"), value, KpiIcon::warning, KpiTone::over};
+}
+
+}  // namespace
 
 std::vector<KpiTile> kpiTiles(const MonthlyReviewEntity& month, const std::optional<MonthlyReviewEntity>& previous,
                               const std::function<QString(qint64)>& format, const QString& noBudget) {
@@ -31,8 +57,11 @@
     const double usage = static_cast<double>(spent) / static_cast<double>(budget) * 100.0;
     tiles.push_back({QStringLiteral("총 예산"), format(budget), KpiIcon::wallet, KpiTone::accent});
     tiles.push_back({QStringLiteral("총 지출"), format(spent), KpiIcon::cart, over ? KpiTone::over : KpiTone::spent});
+    // Money left in total does not mean that every category kept to its own budget: amber says so,
+    // while the over tone and the warning icon stay reserved for the total.
+    const KpiTone withinTone = month.overBudgetCategories.empty() ? KpiTone::good : KpiTone::amber;
     tiles.push_back({over ? QStringLiteral("초과") : QStringLiteral("남은 금액"), format(saturatingAbs(remaining)),
-                     over ? KpiIcon::warning : KpiIcon::savings, over ? KpiTone::over : KpiTone::good});
+                     over ? KpiIcon::warning : KpiIcon::savings, over ? KpiTone::over : withinTone});
     // Usage of 80% is still good and 100% still amber: 85 spent of 100 reads amber, 101 reads
     // over.
     tiles.push_back({QStringLiteral("사용률"), decimalText(usage, 1) + QStringLiteral("%"), KpiIcon::speed,
@@ -43,8 +72,7 @@
   tiles.push_back({QStringLiteral("무지출일"), QString::number(month.noSpendDays) + QStringLiteral("일"), KpiIcon::star,
                    KpiTone::amber});
   if (!previous) {
-    tiles.push_back({QStringLiteral("카테고리"), QString::number(month.topCategories.size()) + QStringLiteral("개"),
-                     KpiIcon::category, KpiTone::accent});
+    tiles.push_back(categoryTile(month));
     return tiles;
   }
   const qint64 before = previous->totalSpent;
